Searching for a person in the call editor sheet does more work per person than it needs to. Each new query scans the store's people on the main thread. For a query with digits, the scan folds a person's display name before looking at the phones, then builds a phone key for numbers that plainly cannot contain the digits. The buffer meant to serve the whole scan is also released for each person.

Make this scan cheaper so that typing stays responsive in large accounts. The people found, their order and the limit on their number must stay as they are.

The person search of the call editor goes through `CallEditor::matches`, and the editor's view sets the query and then loops over the result. That probably happens on each keystroke, and `CloudStore` lives on the main thread, so whatever the scan costs per person is felt while typing. The scan stops once `found` holds `matchLimit` people, but a selective query rarely reaches that limit. The expensive case is therefore a query that few people match, because then every person in the store is tested.

For each person, `matchesQuery` first builds the display name, folds it and searches it. If that fails and the query has a key, it calls `phoneKey` on each phone and searches the result. Both steps build strings. `phoneKey` has to recognise number characters of any script as whole user-perceived characters, so it is probably far from free. For a query such as "0142" both steps run in full for nearly every person, only to answer no.

There is also a quieter problem in the buffer handling. The comment says that one string serves the whole scan, but `QString::clear` makes the string null, which lets go of its allocation. Each person therefore starts again without a buffer, and the reuse that the comment promises does not happen. `resize(0)` sets the length to zero and keeps the allocation as long as the string is not shared. I use that and reserve room for 64 characters before the loop, so the buffer belongs to the scan from the first person on.

For the phones I want a test that works on the stored text and builds nothing. `phoneKey` is documented to keep the number characters unchanged and cut them to the last ten, so a phone key is made of characters of the number in their original order. If the key contains the query's key, the characters of the query's key must also occur in the number in that order, possibly with others between them. `mayHoldKey` checks exactly this with successive `indexOf` calls. When it fails, `phoneKey` cannot produce a match and need not be called.

Take the query key "0142" and the phone "+1 555 010 0199". Today the name is folded, `phoneKey` builds "5550100199", and `contains` says no. With the new lines, `mayHoldKey` finds a 0 and then a 1, finds no 4 after them, and rejects the number without building a string. For "+1 555 010 0142" it passes, `phoneKey` gives "5550100142", and the person matches as today, now without the name being folded at all.

The check is necessary but not sufficient, so `phoneKey` keeps the last word. The phone "+1 555 014 0002" has 0, 1, 4 and 2 in order and passes `mayHoldKey`, yet its key "5550140002" does not contain "0142", so it is still refused. The same goes for the cut to ten characters: "1555" passes against "+1 555 010 0142", but the key has lost the leading 1 and the answer stays no. I could go further and extract ASCII digits by hand, but that would copy the rules of `phoneKey` into the editor, and `PhoneKey.h` says that people are matched only through that key.

I also swap the order of the two tests, so that phones come before the name. The two are joined by a plain or and neither has a side effect that matters to the other, so the outcome for a person is the same either way. Digits are rare in names, so a query with a key is more likely to be settled by a phone, and that person then needs no folding. A query without number characters has an empty key. `phoneMatches` returns false for it at once, which also keeps the guard against `contains` being true for an empty string.

The result vector gets its room up front as well. It can never hold more than the smaller of `people.size()` and `matchLimit`, so one `reserve` replaces the repeated growth that moves `CloudPerson` records around. The price is one allocation even when nobody matches, which is small next to a scan of the whole store. I place it after the early return for an empty query, because `assign` there already sizes the vector in one go.

Keeping folded names and phone keys between queries would save more, since a name still has to be folded whenever the phones do not match. That needs state in the class and a rule for discarding it when the store reloads or the locale changes. The present cost can be cut inside the scan without taking on that risk, so I leave the class as it is.

Tests should pin down results, not speed. Useful cases are a phone that passes the ordered check but whose key does not contain the query's key, a query that includes a country code cut from the key, and a person with several phones of which only the last matches. A query with both letters and a digit should still find people by either route, and a long name followed by a short one should show that nothing of the first lingers in the reused buffer. Store order should be checked with a mix of name and phone matches.

@@ -4,6 +4,8 @@
  * note from the store's interaction for the call, or else from the suggestion. matches filters the
  * store's people by the query for the person list, and write hands the row, person and note to
  * CloudStore::saveCall. inputRefusal refuses a call that has neither a person nor a note.
+ * The person list asks for matches again on each new query, so that scan looks at a person's raw
+ * phone texts before it builds any string for the person.
  */
 #include "ui/call_list/CallEditor.h"
 
@@ -14,29 +16,50 @@
 #include "ui/call_list/CallFacts.h"
 #include "ui/common/SearchQuery.h"
 
+#include <algorithm>
+
 namespace ringlore {
 
 namespace {
 
-// The name compares as the People search compares it: case folded under the user's locale.
-bool matchesQuery(const CloudPerson& person, const SearchQuery& query, const QString& queryKey,
-                  const QLocale& locale, QString& folded)
+// Room for the folded form of an ordinary display name; a longer one makes the buffer grow.
+constexpr qsizetype foldedNameRoom = 64;
+
+// Whether the key's characters occur in the number in the key's order, with any others between
+// them. phoneKey keeps characters unchanged and in order, so the phone key of a number that fails
+// here cannot contain the key; a number that passes must still be tested through phoneKey.
+bool mayHoldKey(const QString& number, const QString& key)
 {
-    // The caller's buffer is cleared and refilled for each person, so one string serves the whole
-    // scan.
-    folded.clear();
-    SearchQuery::appendFolded(folded, person.displayName(), locale);
-    if (query.foundIn(folded))
-        return true;
+    qsizetype from = 0;
+    for (const QChar c : key) {
+        const qsizetype at = number.indexOf(c, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+bool phoneMatches(const CloudPerson& person, const QString& queryKey)
+{
     // An empty query key skips the phone test; QString::contains of an empty string is true, so
     // without this every person with a phone would match.
     if (queryKey.isEmpty())
         return false;
-    for (const LabeledEntry& phone : person.phones) {
-        if (phoneKey(phone.value).contains(queryKey))
-            return true;
-    }
-    return false;
+    return std::any_of(person.phones.begin(), person.phones.end(), [&](const LabeledEntry& phone) {
+        return mayHoldKey(phone.value, queryKey) && phoneKey(phone.value).contains(queryKey);
+    });
+}
+
+// The name compares as the People search compares it: case folded under the user's locale.
+bool nameMatches(const CloudPerson& person, const SearchQuery& query, const QLocale& locale,
+                 QString& folded)
+{
+    // The caller's buffer is refilled for each person. resize(0) keeps its allocation, which
+    // clear() would release, so one buffer serves the whole scan.
+    folded.resize(0);
+    SearchQuery::appendFolded(folded, person.displayName(), locale);
+    return query.foundIn(folded);
 }
 
 } // namespace
@@ -91,12 +114,16 @@
     }
     const QString queryKey = phoneKey(query.text());
     QString folded;
+    folded.reserve(foldedNameRoom);
+    found.reserve(std::min(people.size(), matchLimit));
     for (const CloudPerson& person : people) {
         // Checked before each test, so the scan stops as soon as the limit is reached instead of
         // testing further people.
         if (found.size() == matchLimit)
             break;
-        if (matchesQuery(person, query, queryKey, locale, folded))
+        // Phones first: a query with digits is seldom found in a name, and a person found by
+        // phone needs no folding.
+        if (phoneMatches(person, queryKey) || nameMatches(person, query, locale, folded))
             found.push_back(person);
     }
     return found;
